The environment probe misjudges whether the sun has moved, because the sun direction it compares is no longer a unit vector after rounding. For some directions a sun that stands still counts as moved, so a sky that only eases towards rain skips the wait between redraws and can redraw the cubemap on every frame. For others a jump of two degrees goes unnoticed and has to wait its turn.

The decision should depend on the angle the sun has turned, and the sky should be drawn with a unit sun direction. A sky whose rounded look has not changed must still not redraw.

The probe rounds its inputs into a key so that small changes in the sky do not cause a redraw. QuantisedLook rounds sunDir with the same Quantised overload as the colours, one component at a time to the nearest 1/256. That is harmless for a colour, but a rounded unit vector is in general slightly longer or shorter than 1. Nothing in the present lines restores its length.

The length matters in the computation of sudden in Update. That expression compares glm::dot of the new and the last drawn sunDir with 0.9999f, which is only meaningful as a cosine if both vectors have length 1. With rounded vectors the dot product is the cosine multiplied by both lengths. The length error can reach several thousandths, while the threshold allows a deviation of only one ten-thousandth, so the rounding can easily decide the result.

Take a sun at (5/13, 12/13, 0), which is a unit vector. Multiplied by 256 the components are about 98.46 and 236.31, so they round to 98 and 236. The squared length of the rounded vector is (9604 + 55696) / 65536, or about 0.9964. If the sun stands still while horizon changes by one step, the keys differ, the dot product of the direction with itself is 0.9964, and sudden is true. The time and frame limits are then skipped, so while this sun stands there, any frame in which the easing sky crosses a rounding step draws the whole cubemap again.

The opposite error occurs when the components round up. The direction (0.6, 0.8, 0) becomes (154, 205, 0) / 256, with a squared length of about 1.0031. Turning that sun by two degrees gives roughly (0.5717, 0.8205, 0), which rounds to (146, 210, 0) / 256. The present dot product is 65534 / 65536, about 0.99997. This is above 0.9999, so sudden stays false, although the cosine of two degrees is about 0.9994 and clearly below the threshold.

I fix the cause where the key is made. QuantisedDirection rounds as before and then divides by the length, and QuantisedLook uses it for sunDir. The division depends only on the rounded value, so two inputs that round to the same components still give exactly the same vector and the early return on an equal key keeps working. Normalising before the rounding would not help, because the rounding would spoil the length again.

With the new lines the first example gives about (0.3835, 0.9235, 0) for both keys. SunMoved sees equal directions and returns false, so the horizon change waits for both limits like any other easing change. In the second example the two normalised directions have a dot product of about 0.9993, which is below 0.9999, so the turn is drawn at once. The threshold itself keeps its value and now stands for an angle of about 0.8 degrees, whichever way the sun points.

I considered loosening the threshold instead, for example to 0.99. That would stop the false alarm in the first example, but it would also let the sun turn by about eight degrees before it counted as moved, and the result would still depend on how the components happen to round. Another option is to divide by both lengths inside the comparison. That would repair the decision, but the key would still hold a direction of the wrong length, and Draw passes that same key.sky to SetSkyUniforms.

That second use is a further reason to repair the key itself. The sky program receives the rounded look, so today it gets a sun direction that may be too long or too short. Whether the shader normalises it still has to be checked, but a unit vector is correct in either case. The drawn sun keeps its rounded position apart from tiny float differences, because scaling a vector does not turn it.

A zero direction needs care. SkyLook defaults to a sunDir of (0, 1, 0) and a unit vector never rounds to zero, so this probably does not happen in practice. If it did, dividing by the length would give NaN, which compares unequal to itself, and the key would never match. QuantisedDirection therefore returns the zero vector as it is. SunMoved checks for equality before the dot product, because a zero vector's dot product with itself is 0 and would otherwise count as a move.

I also move the sky part of the decision into IsSudden, next to the rounding it relies on, and name the two limits. The conditions on sunOn and cube and the 0.1 limit on day keep their meaning. The checks for a first draw, a new source and a new size stay in Update, because they concern the probe and not the look. Both helpers take plain SkyLook or vector arguments, so the class needs no new member and its interface does not change.

One effect on timing is intended. A small sun movement, such as a single rounding step of roughly 0.2 degrees, used to be drawn at once when the rounded vectors were short. It now waits for kMinInterval and kMinFrames in every direction, until the sun is about 0.8 degrees away from the direction last drawn. Since the comparison is always with key_, a slowly moving sun adds up towards that limit and does not slip past it in small steps.

A test can pin this down through generations(). With the sun at (5/13, 12/13, 0), it draws once, changes horizon by a few steps on the next frame with hardly any time passed, and expects the count to stay the same. After fifteen frames and a quarter of a second, the same look should raise the count by one. A second case turns the sun from (0.6, 0.8, 0) by two degrees and expects a redraw on the very next frame. A third repeats an identical look and expects no redraw, however long it waits.

@@ -4,6 +4,9 @@
  * waits or calls Draw. Draw renders six faces into raw_, builds their mips and filters those into
  * the levels of env_. Only a finished draw stores the key, so a change that had to wait is found
  * again on the next call.
+ *
+ * The sun's direction in the key is rounded too, but kept at unit length: whether the sun moved is
+ * read from the angle between two keys, and the sky is drawn with the key's own look.
  */
 #include "platform/backend/gl/environment_probe.h"
 
@@ -32,19 +35,56 @@
     return std::round(v * 256.f) / 256.f;
 }
 
+// A unit vector rounded one component at a time is no longer a unit vector: (5/13, 12/13, 0)
+// becomes (98, 236, 0) / 256, whose squared length is 0.9964. Scaling it back to length 1 leaves a
+// direction whose dot product with another is the cosine of the angle between them. Inputs that
+// round alike still give the same result.
+glm::vec3 QuantisedDirection(glm::vec3 v) {
+    const glm::vec3 rounded = Quantised(v);
+    const float length = glm::length(rounded);
+    // A zero vector points nowhere and cannot be scaled: dividing would give NaN, which equals
+    // nothing, so the key would never match.
+    if (!(length > 0.f)) return rounded;
+    return rounded / length;
+}
+
 // Works on a copy. Fields not listed here pass through unrounded, so any change in them alters the
 // key.
 SkyLook QuantisedLook(SkyLook s) {
     s.zenith = Quantised(s.zenith);
     s.horizon = Quantised(s.horizon);
     s.ground = Quantised(s.ground);
-    s.sunDir = Quantised(s.sunDir);
+    s.sunDir = QuantisedDirection(s.sunDir);
     s.sunColor = Quantised(s.sunColor);
     s.tint = Quantised(s.tint);
     s.day = Quantised(s.day);
     s.cloudCover = Quantised(s.cloudCover);
     s.exposure = Quantised(s.exposure);
     return s;
+}
+
+// The cosine of about 0.8 degrees: a sun that turned further than this has moved.
+constexpr float kSunStillCosine = 0.9999f;
+// A change of `day` above this is a jump in the time of day, not an easing one.
+constexpr float kDayJump = 0.1f;
+
+// Both directions come from QuantisedDirection, so their dot product is a cosine. Neighbouring
+// roundings lie roughly 0.2 degrees apart, which is still below the limit.
+bool SunMoved(const glm::vec3& now, const glm::vec3& drawn) {
+    // The same direction has not moved, whatever else in the sky has. This holds for a zero vector
+    // too, whose dot product with itself is 0.
+    if (now == drawn) return false;
+    return glm::dot(now, drawn) < kSunStillCosine;
+}
+
+// Whether the sky jumped since it was drawn, so that waiting would show an outdated reflection.
+// Takes two looks from QuantisedLook. Any other difference, such as colours or cloud cover, is
+// easing and may wait.
+bool IsSudden(const SkyLook& now, const SkyLook& drawn) {
+    // The sun went on or off, or the skybox got another picture.
+    if (now.sunOn != drawn.sunOn || now.cube != drawn.cube) return true;
+    if (SunMoved(now.sunDir, drawn.sunDir)) return true;
+    return std::abs(now.day - drawn.day) > kDayJump;
 }
 
 }  // namespace
@@ -71,10 +111,11 @@
     // A studio gets a default SkyLook, so changes in the sky never redraw it.
     Key key{source, source == EnvironmentSource::Sky ? QuantisedLook(sky) : SkyLook{}, size};
     if (drawn_ && key == key_) return;
-    // A new source or size shows at once; a sky easing towards rain waits its turn.
+    // A new source or size shows at once, and so does a sky that jumped; a sky easing towards rain
+    // waits its turn, wherever the sun stands. The comparison is with the look last drawn, so a
+    // slow sun adds up to a move instead of slipping past in small steps.
     const bool sudden = !drawn_ || key.source != key_.source || key.size != key_.size ||
-                        key.sky.sunOn != key_.sky.sunOn || key.sky.cube != key_.sky.cube ||
-                        glm::dot(key.sky.sunDir, key_.sky.sunDir) < 0.9999f || std::abs(key.sky.day - key_.sky.day) > 0.1f;
+                        IsSudden(key.sky, key_.sky);
     // Both limits must pass: at 20 frames a second, fifteen frames take 0.75 s, so the frame count
     // decides.
     if (!sudden && (time - last_time_ < kMinInterval || frame - last_frame_ < kMinFrames)) return;
@@ -106,6 +147,8 @@
     // The sky (or studio) at full size, then plain mips of it for the prefilter's wide taps.
     GlProgram& source = key.source == EnvironmentSource::Studio ? library.studioProbe : library.skyProbe;
     source.Use();
+    // The rounded look, so that equal keys stand for the same sky; its sunDir is a unit vector
+    // again after the rounding.
     if (key.source == EnvironmentSource::Sky) SetSkyUniforms(source, key.sky, time, cache, library);
     glViewport(0, 0, size_, size_);
     for (int face = 0; face < 6; ++face) {
